Filling one audio buffer costs too much for what is in it. The mixer does its end-of-clip and channel-count checks again for each frame. It multiplies out each sample of a muted or zero-volume source just to add silence. It also clips and measures the whole buffer even when no voice has put anything there. This runs on the audio thread with the device lock held, so the main thread waits on it too. Make the work follow what can be heard. The samples, loop points, voice lifetimes, peak and position of muted tunes must stay as they are.

The cost sits in the innermost loop of Mix(). For every active voice it goes frame by frame, and in each frame it compares v.position with v.length, reads one sample, multiplies it by level and branches on channels. Only the read, the multiplication and the additions differ from one frame to the next. The channel count is fixed for the whole call, and the end-of-clip test can only change its answer once per pass through the clip.

There is a less visible cost in the same loop. The balance is read as v.left and v.right while the loop writes through out, and all of these are floats. The compiler has to allow for out overlapping the voice, so it probably reloads both values after every write and finds it hard to vectorise the loop. If a small function receives level, left and right by value, that doubt about the voice goes away.

Silence is the worst case. A muted voice gets level 0 and still runs through the full loop, because its position has to move on so that unmuting continues where the tune would be. The position is the only useful result, yet every sample is loaded, multiplied by 0 and added to both channels. A voice with volume 0 does the same. A player who turns the music off therefore pays as much for it as one who listens to it.

The last pass has a similar problem. It clamps and measures size_t(frames) * size_t(channels) floats whatever the voices did. With 1024 stereo frames and no active voice, that is 2048 zeros clamped to zero and compared with the peak.

The mixer holds the device lock throughout, either through SDL's callback or through MixFrames(). Events on the main thread take the same lock to change a voice, so time saved here also shortens the longest wait an event can meet. That makes the loop worth restructuring, and not just tidying.

I split the work for each voice into runs. A run reaches to the end of the clip or to the end of the buffer, whichever comes first, and RunLength() computes it. The end-of-clip test then happens once per run, before the first read, so a loop still wraps in mid-buffer without a gap. Inside a run nothing is left to decide, so AddStereo() and AddEvenly() are plain loops over consecutive samples.

Take a looping clip of 48000 samples at position 47500 and a buffer of 1024 frames. Today the loop runs 1024 times, wraps after 500 frames and leaves the position at 524. With runs there is one of 500 frames and one of 524, and the position is again 524. If that voice is muted, the present code performs 1024 multiplications by zero to get there, while the new code does two additions to the position and touches no sample.

Take also a one-shot with 1000 samples left in the same buffer. Today it stops at frame 1000 and the voice becomes inactive. In the new form the first run is 1000 frames long, the next check finds the end of a clip that does not loop and leaves the while loop, and the test after it frees the voice. That one test also covers a clip that ends exactly with the buffer, so the voice is free in the same call in both cases.

An alternative for silent voices is to compute the new position directly with a modulo. It would be a second version of the wrapping rule, and it would leave a loop that ends exactly with the buffer at 0, where the audible path leaves it at its length. Both sound alike, but I prefer one rule for both. Walking the runs is already cheap, because even a looping clip of 300 samples needs at most five of them for 1024 frames.

Leaving out a voice at level 0 cannot change the output. The buffer starts as zeros from the memset, and adding a positive or negative zero to any sum in it leaves that sum alone. I test level != 0 instead of v.muted, so a volume of 0 and a masterGain of 0 get the same treatment. For a voice at volume 0.5 with the default gain of 0.8, level is 0.4 as before.

The arithmetic for audible voices deliberately keeps its order. It would be tempting to multiply level and balance together once per voice, but (sample * level) * left and sample * (level * left) can round differently. I want the samples to stay the same, so AddStereo() computes s first and then scales it for each side, as the loop does now.

For the final pass I keep written, the number of frames from the start of the buffer that some audible voice has reached. Limit() covers only that part. Two voices summing to 1.6 still come out as 1, and the peak is still measured after clipping. The frames past written hold zeros, which clamping leaves alone and which cannot raise a peak that starts at 0. In the one-shot example, if nothing else plays, Limit() goes over 2000 floats and not 2048, and with no audible voice it goes over none.

One assumption becomes more important. A looping voice of length 0 would give runs of 0 frames, so the while loop would never finish. ClipFor() already refuses to cache an empty result, so such a voice should not arise, and I don't want a second check in the mixer. The comment beside that refusal has to say what now depends on it, because someone relaxing it could otherwise hang the audio thread.

Tests already mix by hand through MixFrames(), and the benchmark mixes 1024 frames that way on a paused output, so both exercise the new loop without any change to the interface. A useful test mutes a looping source, mixes several buffers across the loop point, unmutes it and compares the next buffer with that of a source that was never muted. Another should use a clip shorter than one buffer, once looping and once as a one-shot, and check that the rest of the one-shot's buffer is zero and its voice is free.

@@ -2,6 +2,8 @@
  * Plays audio events through an SDL device by mixing a fixed set of voices. Handle() turns an
  * event into a change to a voice, rendering the clip's samples first if they are not cached; SDL's
  * thread then enters through Callback(), and Mix() adds the active voices into the output buffer.
+ * It works in runs, each reaching to the end of the clip or of the buffer, and a voice that cannot
+ * be heard only has its position moved on.
  * Voices hold raw pointers into the cached clips, so the clips may be dropped only once the device
  * is closed and its thread is done. sampleRate_ also steers opening: 0 means a fresh start,
  * anything else means reopening with the format the cached clips were rendered for.
@@ -42,6 +44,48 @@
     // std::clamp would pass NaN through, so the finite test has to come first; infinity becomes 0
     // too, not 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// How many frames can be taken from a clip in one go: up to its end or to the end of the buffer,
+// whichever comes first. With 1000 samples left and 1024 frames to fill it is 1000. The position
+// must lie before the end of the clip.
+int RunLength(uint32_t position, uint32_t length, int framesLeft) {
+    return int(std::min(length - position, uint32_t(framesLeft)));
+}
+
+// The two loops below are the hot part of the mixer. They take the level and the balance by value:
+// read through the voice, these floats would have to be loaded again after every write to `out`,
+// which for all the compiler knows might overlap them.
+
+// Adds a run of mono samples to a stereo buffer, each side turned down by its balance.
+void AddStereo(float* out, const float* samples, int frames, float level, float left,
+               float right) {
+    for (int f = 0; f < frames; ++f) {
+        // The level goes in first and the balance second; one combined factor per side could round
+        // differently.
+        const float s = samples[f] * level;
+        out[f * 2] += s * left;
+        out[f * 2 + 1] += s * right;
+    }
+}
+
+// Adds a run of mono samples to a buffer with any other number of channels, the same to each.
+void AddEvenly(float* out, const float* samples, int frames, int channels, float level) {
+    for (int f = 0; f < frames; ++f) {
+        const float s = samples[f] * level;
+        for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
+    }
+}
+
+// Clips `count` summed samples to -1..1 in place. Returns the largest absolute value written, or
+// `peak` if that is larger.
+float Limit(float* out, size_t count, float peak) {
+    for (size_t i = 0; i < count; ++i) {
+        // The peak is taken after clipping and so does not exceed 1.
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -159,7 +203,8 @@
     SynthesizeClip(*clip, sampleRate_, made->samples);
     // An empty result is not cached: the caller gets nullptr, and the next request renders again.
     // Cached clips therefore have at least one sample, which Mix() relies on when a loop wraps to
-    // position 0.
+    // position 0: with no samples every run would be 0 frames long, and the mixer would never
+    // get to the end of its buffer.
     if (made->samples.empty()) return nullptr;
     clips_.push_back(std::move(made));
     return clips_.back().get();
@@ -276,43 +321,46 @@
 void SdlAudioOutput::Mix(float* out, int frames) {
     const int channels = std::max(channels_, 1);
     std::memset(out, 0, sizeof(float) * size_t(frames) * size_t(channels));
+    // Frames, counted from the start of the buffer, that some voice has added to; the rest still
+    // holds the zeros written above.
+    int written = 0;
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        // A muted voice still runs through the loop at level 0, so its position moves on and
-        // unmuting picks up where the tune would have been. Otherwise volume 0.5 with the default
-        // gain of 0.8 gives 0.4.
+        // Volume 0.5 with the default gain of 0.8 gives 0.4. A voice at level 0 would add nothing
+        // but zeros, so its samples are not read; it still goes through the runs, so its position
+        // moves on and unmuting picks up where the tune would have been.
         const float level = v.muted ? 0.0f : v.volume * settings_.masterGain;
-        for (int f = 0; f < frames; ++f) {
-            // Checked before each read, so a loop wraps in mid-buffer without a gap, while a clip
+        const bool audible = level != 0;
+        int done = 0;
+        while (done < frames) {
+            // Checked before each run, so a loop wraps in mid-buffer without a gap, while a clip
             // with 1000 samples left in a 1024-frame buffer stops after 1000 and adds nothing to
             // the rest.
             if (v.position >= v.length) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
+                if (!v.loop) break;
                 v.position = 0;
             }
-            const float s = v.samples[v.position++] * level;
-            if (channels == 2) {
-                out[f * 2] += s * v.left;
-                out[f * 2 + 1] += s * v.right;
-            } else {
-                for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
+            const int run = RunLength(v.position, v.length, frames - done);
+            if (audible) {
+                float* to = out + size_t(done) * size_t(channels);
+                const float* from = v.samples + v.position;
+                if (channels == 2)
+                    AddStereo(to, from, run, level, v.left, v.right);
+                else
+                    AddEvenly(to, from, run, channels, level);
             }
-        }
-        // Catches a clip that ended exactly with the buffer, so its voice is free at once and not
-        // one mixer call later.
-        if (v.active && !v.loop && v.position >= v.length) v.active = false;
-    }
-    float peak = peak_.load(std::memory_order_relaxed);
-    const size_t n = size_t(frames) * size_t(channels);
-    for (size_t i = 0; i < n; ++i) {
-        // Clipping waits until all voices are summed: two at 0.8 make 1.6, which is written as 1.
-        // The recorded peak is taken afterwards and so does not exceed 1.
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        peak = std::max(peak, std::fabs(out[i]));
-    }
+            v.position += uint32_t(run);
+            done += run;
+        }
+        if (audible) written = std::max(written, done);
+        // Covers a clip that ended exactly with the buffer as well as one that ended inside it, so
+        // its voice is free at once and not one mixer call later.
+        if (!v.loop && v.position >= v.length) v.active = false;
+    }
+    // Clipping waits until all voices are summed: two at 0.8 make 1.6, which is written as 1. The
+    // zeros past `written` need no clipping and cannot raise the peak.
+    const float peak = Limit(out, size_t(written) * size_t(channels),
+                             peak_.load(std::memory_order_relaxed));
     peak_.store(peak, std::memory_order_relaxed);
     framesMixed_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
 }
